Blurred glows cost far more memory than they should. Each one is kept as a picture of its whole rectangle, however little is painted there, and the cache counts pictures rather than their size. Glows should take memory in proportion to what is painted, under a fixed total, and look the same as now at ordinary sizes. Glows too large for a picture vanish today; draw them at a coarser resolution instead, very large ones that are drawn today included. Equal shapes at different positions should share one glow, but not shapes that differ in fill rule.

Every glow goes through `drawBlurred`, which widens the rectangle by twice the radius, paints coverage at the device scale, blurs it, tints it and inserts the result into `glowCache()`. The image it keeps always has the size of the whole widened rectangle. A short word in a wide rectangle therefore keeps mostly clear pixels, and those pixels are also blurred and tinted when the image is made, and copied again on each paint.

The cache does nothing to balance this. Each image goes in with cost 1 against `kGlowCacheImages`, which is 400, so a tiny lamp glow and a picture of 8192 by 8192 pixels count the same. At 4 bytes a pixel that large picture takes 256 MB, and the limit would allow 400 of them. Real glows are much smaller, but the scale is part of the key, so resizing a window probably leaves behind a set of images for each scale it passes through.

Take a text rectangle 1000 by 20 points, glow radius 6, at scale 2. The margin is 12, so the area is 1024 by 44 points, or 2048 by 88 pixels, and the image takes 720,896 bytes. If the painted letters cover 120 by 24 pixels in the middle of that height, nearly all of it is clear.

The blur has a known reach, so I can work out which part of the picture matters. The blur width is `radius * scale` rounded, 12 here, which gives a box radius of 6, and three passes spread by at most 18 pixels. I find the bounds of the non-clear coverage, grow them by that reach plus one pixel, and intersect them with the picture. The kept part is then 158 by 62 pixels, or 39,184 bytes.

Cropping before the blur rather than after it is the better order, because it also saves the blur work. It is safe as long as the passes treat what lies beyond the image as clear, which has to hold for the row and the column pass alike. No painted value can travel further than three box radii along either axis, so nothing outside the crop would have become non-clear, and the pixels inside come out as they do now. Where the crop meets the edge of the picture, the blur is cut off just as it is today.

The reach must agree with what `boxBlur` does, so I do not want the number 3 and the `width / 2` rule written down twice. They move into `kBoxPasses` and `boxRadius`, and `boxBlur` uses both. Its results for a given width do not change, which matters because it is a public function.

The additional clear pixel is there for the stretched path. When the painter turns or has unequal scales, `drawImage` fits the image into a rectangle, and interpolation at a border that still holds some colour would leave a faint edge. A cropped glow also has to remember its corner and the size of the full picture, so the cache holds a small `Glow` struct rather than a bare `QImage`. On the direct path the corner is added to the rounded device pixel, so the image lands exactly where those pixels land now. On the stretched path the part's rectangle is worked out from the full picture's pixel size.

With cropped images, the cost can be the real byte count against a budget of 128 MB. I add 1024 bytes to each entry for the key and bookkeeping. Without that, a glow whose paint leaves nothing, such as a text of spaces, would cost nothing and such entries could pile up without limit. An empty glow is still worth keeping, because it saves painting and scanning the coverage again only to find nothing.

A byte budget brings a trap: `QCache::insert` deletes an object at once if its cost exceeds the limit, and the pointer used for the draw would then dangle. The present code relies on cost 1 always fitting. I could draw from a copy and let huge glows go unkept, but then they would be blurred anew on every paint. It is better to make sure that each glow fits, so a picture is limited to 4096 times 4096 pixels in total, which is about half the budget.

That limit also answers the other weakness, the early return for pictures over 8192 pixels on a side, which drops the glow altogether. `glowScale` lowers the painting scale until both limits are met, and the blur width follows the lowered scale. An area of 10000 by 200 points at scale 1 draws no glow now. With the new lines it is painted at 0.8192, giving a picture of 8192 by 164 pixels, and is stretched back over its area. With a radius of 10 the blur width becomes 8, so the softness on screen stays close to that of the full size.

This has a visible side that I accept. A glow of 6000 by 4000 pixels passes the present check and is drawn at full resolution, whereas it will now be painted at about 0.84 of it. Since the content is already blurred, the loss should be hard to see. Stretching without interpolation would show blocks, however, so the smooth transform hint is switched on for reduced glows and put back afterwards. Glows at the device scale keep whatever hint the painter has.

`drawShapeGlow` wastes entries in another way: it hashes absolute points, so two equal circles built at different positions get an image each, although the picture is painted relative to its own area. Hashing the points relative to the bounding rectangle lets them share. Subtraction leaves different last bits at different positions, so I round to a millionth before hashing, the same precision that `keyNumber` uses. The buttons and the signal strip's frame call this function on each paint, and the new key asks nothing of them.

While the identity is being rebuilt, it should also name the fill rule. Two paths with the same elements but different fill rules paint different coverage, for example a ring against a full disc, yet they get the same key now, so whichever is drawn second shows the first one's glow. That is a wrong picture rather than a waste, and one more field in the key settles it.

A test should draw a small shape's glow and compare it pixel for pixel with a reference made by blurring the uncropped coverage, once with the ink in the middle and once with it touching the rectangle's edge. Another should draw a shape over 8192 pixels wide and check that the glow is there. A third should draw the same nested path with both fill rules and expect different pictures, and one should draw equal shapes at two positions and expect equal glows.

@@ -1,7 +1,9 @@
 /*
  * Draws text and shapes with blurred glows, and sizes, measures, shortens and shrinks canvas text.
- * Every glow goes through drawBlurred, which paints its coverage, blurs it with boxBlur, tints it
- * and keeps the image in one shared cache; sharp text is drawn over it afterwards. A key passed in
+ * Every glow goes through drawBlurred, which paints its coverage, cuts it down to the part the blur
+ * can reach, blurs that with boxBlur, tints it and keeps it in one shared cache limited by bytes;
+ * sharp text is drawn over it afterwards. A glow too large for one picture is painted at a smaller
+ * scale and stretched. A key passed in
  * must name whatever changes the picture, apart from colour, radius, scale and area size, which
  * drawBlurred adds. A KeptLine also keeps its text layout between draws and rebuilds it when the
  * font or the device resolution changes.
@@ -28,13 +30,26 @@
 
 namespace tw {
 namespace {
-// Each image is inserted with cost 1, so this limits the number of images, not their bytes; beyond
-// it QCache drops the least recently used.
-constexpr int kGlowCacheImages = 400;
-
-QCache<QString, QImage> &glowCache()
-{
-    static QCache<QString, QImage> cache(kGlowCacheImages);
+// The bytes all kept glows may take together; beyond it QCache drops the least recently used.
+constexpr qsizetype kGlowCacheBytes = 128 * 1024 * 1024;
+// Counted for each glow on top of its pixels, for its key and bookkeeping, so that glows without
+// any pixels are limited too.
+constexpr qsizetype kGlowEntryBytes = 1024;
+// The largest picture a glow is painted in, by its longer side and by its pixels. At 4 bytes a
+// pixel the latter is about half of the cache, so every glow fits into it.
+constexpr double kMaxGlowSide = 8192.0;
+constexpr double kMaxGlowPixels = 4096.0 * 4096.0;
+
+// A finished glow: only the part of its picture that the blur can have reached.
+struct Glow {
+    QImage image;  // blurred and tinted; null when nothing was painted
+    QPoint corner; // where image stands in the whole picture, pixels
+    QSize picture; // the size of the whole picture, pixels
+};
+
+QCache<QString, Glow> &glowCache()
+{
+    static QCache<QString, Glow> cache(kGlowCacheBytes);
     return cache;
 }
 
@@ -45,6 +60,16 @@
     // does not change it.
     const QTransform t = painter.deviceTransform();
     return std::sqrt(std::abs(t.m11() * t.m22() - t.m12() * t.m21()));
+}
+
+// Three box passes come close to a Gaussian blur.
+constexpr int kBoxPasses = 3;
+
+// The pixels a box of the given width reaches to each side of its middle. The box is always an odd
+// number of pixels, at least 3: width 10 gives radius 5 and a span of 11.
+int boxRadius(int width)
+{
+    return std::max(1, width / 2);
 }
 
 // sum / span for every sum a box of span pixels can hold, looked up instead of divided.
@@ -111,6 +136,36 @@
     }
 }
 
+// The smallest rectangle that holds every pixel of alpha that is not clear; empty when all are.
+QRect inkBounds(const QImage &alpha)
+{
+    const int w = alpha.width();
+    int left = w;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < alpha.height(); ++y) {
+        const uchar *row = alpha.constScanLine(y);
+        const uchar *end = row + w;
+        const uchar *first = std::find_if(row, end, [](uchar value) { return value != 0; });
+        if (first == end)
+            continue;
+        // The row has a pixel that is not clear, so the search from the right stops there at the
+        // latest.
+        const uchar *last = end - 1;
+        while (*last == 0)
+            --last;
+        if (top < 0)
+            top = y;
+        bottom = y;
+        left = std::min(left, int(first - row));
+        right = std::max(right, int(last - row));
+    }
+    if (top < 0)
+        return {};
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 // How a kept line stands in its rectangle.
 constexpr int kKeptLineFlags = Qt::AlignLeft | Qt::AlignTop;
 
@@ -119,6 +174,85 @@
 {
     // The flags belong in the key because alignment moves the text within its rectangle.
     return QStringLiteral("text|") + text + QLatin1Char('|') + font.key() + QLatin1Char('|') + QString::number(flags);
+}
+
+// The scale at which a glow of this size (canvas points) is painted: the device's own, or a smaller
+// one where the picture would be too large.
+double glowScale(const QSizeF &size, double scale)
+{
+    const double w = size.width() * scale;
+    const double h = size.height() * scale;
+    // 10000 by 200 pixels shrink by 0.8192 to a picture of 8192 by 164.
+    const double shrink =
+        std::min({1.0, kMaxGlowSide / w, kMaxGlowSide / h, std::sqrt(kMaxGlowPixels / (w * h))});
+    return scale * shrink;
+}
+
+// Paints, blurs and tints the glow of what paint draws into area (canvas points) at scale.
+template <typename Paint>
+Glow makeGlow(const QRectF &area, double scale, const QColor &colour, double radius, const Paint &paint)
+{
+    Glow glow;
+    glow.picture = QSize(int(std::ceil(area.width() * scale)), int(std::ceil(area.height() * scale)));
+    // Only the coverage is blurred (one byte a pixel), then tinted.
+    QImage coverage(glow.picture, QImage::Format_Alpha8);
+    // A new QImage holds undefined bytes, and any left over would be blurred into the glow.
+    coverage.fill(0);
+    {
+        QPainter p(&coverage);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setRenderHint(QPainter::TextAntialiasing);
+        p.scale(scale, scale);
+        p.translate(-area.topLeft());
+        paint(p);
+    }
+    const QRect ink = inkBounds(coverage);
+    if (ink.isEmpty())
+        return glow;
+    const int width = std::max(1, int(std::lround(radius * scale)));
+    // Each pass spreads the ink by one box radius, so everything beyond this stays clear and need
+    // not be blurred or kept. The one pixel more leaves a clear border for a stretched image.
+    const int reach = kBoxPasses * boxRadius(width) + 1;
+    const QRect part = ink.adjusted(-reach, -reach, reach, reach).intersected(coverage.rect());
+    QImage blurred = coverage.copy(part);
+    boxBlur(blurred, width);
+    glow.corner = part.topLeft();
+    glow.image = blurred.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    {
+        QPainter p(&glow.image);
+        // SourceIn takes the fill's colour and multiplies its alpha by the coverage already
+        // there: half coverage under a half-transparent colour ends near a quarter.
+        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        p.fillRect(glow.image.rect(), colour);
+    }
+    return glow;
+}
+
+// Draws glow so that its whole picture would fill target (canvas points). atDeviceScale tells that
+// it was painted at the painter's own scale.
+void placeGlow(QPainter &painter, const Glow &glow, const QRectF &target, bool atDeviceScale)
+{
+    if (glow.image.isNull())
+        return;
+    const std::optional<QTransform> device = axisAlignedDeviceTransform(painter);
+    if (atDeviceScale && device && device->m11() == device->m22()) {
+        // Made at the device's scale: copied to the nearest whole pixel, not resampled.
+        const QPointF corner = device->map(target.topLeft());
+        const QPoint pixel(int(std::lround(corner.x())), int(std::lround(corner.y())));
+        drawAtDevicePixel(painter, pixel + glow.corner, glow.image);
+        return;
+    }
+    // Painted at a smaller scale, or without an axis-aligned transform of equal scales: the image
+    // is fitted by the painter into its share of the target rectangle.
+    const double pixelWidth = target.width() / glow.picture.width();
+    const double pixelHeight = target.height() / glow.picture.height();
+    const QRectF part(target.x() + glow.corner.x() * pixelWidth, target.y() + glow.corner.y() * pixelHeight,
+                      glow.image.width() * pixelWidth, glow.image.height() * pixelHeight);
+    // An enlarged image would show its pixels as blocks without interpolation.
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth || !atDeviceScale);
+    painter.drawImage(part, glow.image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 // Draws a cached blurred, tinted copy of what paint draws into rect (canvas points).
@@ -135,65 +269,33 @@
     // passes reach 15, and the margin is 20.
     const double margin = radius * 2.0;
     const QRectF area = rect.adjusted(-margin, -margin, margin, margin);
+    if (area.isEmpty())
+        return;
+    const double paintScale = glowScale(area.size(), scale);
     // The position is left out, so the same text elsewhere reuses its image; the scale is in, so
     // another pixel ratio gets a new one.
     const QString fullKey = key + QLatin1Char('|') + QString::number(colour.rgba(), 16) + QLatin1Char('|') +
                             keyNumber(radius) + QLatin1Char('|') + keyNumber(scale) + QLatin1Char('|') +
                             keyNumber(area.width()) + QLatin1Char('x') + keyNumber(area.height());
-    QImage *image = glowCache().object(fullKey);
-    if (!image) {
-        const QSize pixels(int(std::ceil(area.width() * scale)), int(std::ceil(area.height() * scale)));
-        // An oversized glow is skipped altogether; the text functions still draw their sharp text.
-        if (pixels.isEmpty() || pixels.width() > 8192 || pixels.height() > 8192)
-            return;
-        // Only the coverage is blurred (one byte a pixel), then tinted.
-        QImage coverage(pixels, QImage::Format_Alpha8);
-        // A new QImage holds undefined bytes, and any left over would be blurred into the glow.
-        coverage.fill(0);
-        {
-            QPainter p(&coverage);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.setRenderHint(QPainter::TextAntialiasing);
-            p.scale(scale, scale);
-            p.translate(-area.topLeft());
-            paint(p);
-        }
-        boxBlur(coverage, std::max(1, int(std::lround(radius * scale))));
-        auto made = std::make_unique<QImage>(coverage.convertToFormat(QImage::Format_ARGB32_Premultiplied));
-        {
-            QPainter p(made.get());
-            // SourceIn takes the fill's colour and multiplies its alpha by the coverage already
-            // there: half coverage under a half-transparent colour ends near a quarter.
-            p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            p.fillRect(made->rect(), colour);
-        }
-        image = made.get();
-        const int cost = 1;
-        // The cache owns the image from here on. The pointer stays good for the draw below because
-        // cost 1 is within the limit and nothing is inserted in between.
+    Glow *glow = glowCache().object(fullKey);
+    if (!glow) {
+        auto made = std::make_unique<Glow>(makeGlow(area, paintScale, colour, radius, paint));
+        glow = made.get();
+        const qsizetype cost = made->image.sizeInBytes() + kGlowEntryBytes;
+        // The cache owns the glow from here on. The pointer stays good for the draw below because
+        // glowScale keeps the cost within the limit and nothing is inserted in between.
         glowCache().insert(fullKey, made.release(), cost);
     }
-    const QRectF target = area.translated(offset);
-    const std::optional<QTransform> device = axisAlignedDeviceTransform(painter);
-    if (device && device->m11() == device->m22()) {
-        // Made at the device's scale: copied to the nearest whole pixel, not resampled.
-        const QPointF corner = device->map(target.topLeft());
-        drawAtDevicePixel(painter, QPoint(int(std::lround(corner.x())), int(std::lround(corner.y()))), *image);
-    } else {
-        // Without an axis-aligned transform of equal scales, the image is fitted into the target
-        // rectangle by the painter.
-        painter.drawImage(target, *image);
-    }
+    placeGlow(painter, *glow, area.translated(offset), paintScale == scale);
 }
 } // namespace
 
 void boxBlur(QImage &alpha, int width)
 {
-    // The box is always an odd number of pixels, at least 3: width 10 gives radius 5 and a span of
-    // 11. Three box passes come close to a Gaussian blur.
-    const int radius = std::max(1, width / 2);
+    // makeGlow works out from the same radius and number of passes how far the blur spreads.
+    const int radius = boxRadius(width);
     const std::vector<uchar> quotients = spanQuotients(2 * radius + 1);
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < kBoxPasses; ++pass) {
         boxRows(alpha, radius, quotients);
         boxColumns(alpha, radius, quotients);
     }
@@ -390,16 +492,22 @@
 void drawShapeGlow(QPainter &painter, const QPainterPath &shape, const QColor &colour, double radius,
                    QPointF offset)
 {
-    // The shape's identity: every element's kind and point.
+    const QRectF bounds = shape.boundingRect();
+    // To a millionth, as keyNumber: the same shape elsewhere differs in the last bits of its
+    // distances.
+    const auto millionths = [](double distance) { return qRound64(distance * 1e6); };
+    // The shape's identity: its fill rule and every element's kind and point.
     size_t hash = 0;
     for (int i = 0; i < shape.elementCount(); ++i) {
         const QPainterPath::Element e = shape.elementAt(i);
-        // The points are absolute, so a shape built at another position gets its own image, while
-        // one moved by the painter's translation reuses it.
-        hash = qHashMulti(hash, int(e.type), e.x, e.y);
-    }
-    const QRectF bounds = shape.boundingRect();
-    const QString key = QStringLiteral("shape|%1|%2").arg(hash).arg(shape.elementCount());
+        // The points are taken from the corner of the bounds, so a shape built at another position
+        // reuses the image, as one moved by the painter's translation does.
+        hash = qHashMulti(hash, int(e.type), millionths(e.x - bounds.left()), millionths(e.y - bounds.top()));
+    }
+    const QString key = QStringLiteral("shape|%1|%2|%3")
+                            .arg(hash)
+                            .arg(shape.elementCount())
+                            .arg(int(shape.fillRule()));
     drawBlurred(painter, key, bounds, colour, radius, offset, [&](QPainter &p) {
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
